The memory benchmark times the load of the whole mirror once, on a cold process. A single figure cannot show whether a slow load is start-up cost or the loading itself, nor how far the time wanders between loads. Please add a `--runs K` option that loads the same records K times in one process and also reports the median, fastest and slowest wall and CPU time of the loads after the first. The existing load and peak memory figures stay those of the first load. A count below 1 is refused, and a repeat that loads a different amount ends the benchmark with an error.

The benchmark calls `memory.loadRecords(names)` once, takes `totalMs` and `totalCpuMs` around that call, reads the peak memory, and goes straight on to the split. The printed line compares `totalMs` with the 1000 ms target. That is the right figure for what a user waits for, because it is the first load of the process. It is also a single sample, so it says nothing about how much the time varies.

It also mixes two costs. The first load pays for whatever the process sets up on first use, which probably includes growing the heap and preparing the database statements, and it pays for the loading itself. If the figure creeps towards 1000 ms, I cannot tell from one number which of the two has grown. Starting the program several times does not separate them either, because every start is cold again. Only repeating the load inside one process does.

So I want a `--runs K` option, read through the same `intArg` lambda as `--records` and `--measures`, with a default of 1. K counts all the loads including the first, so `--runs 5` means the cold load and four more. With the default the loop body is not entered and the extra line is not printed, so a plain `bench_memory` prints the same lines as before.

I considered averaging all the runs into `totalMs`, which would need no new output line. That would change what the target is compared with: a slow cold load could hide behind four fast ones, and the figure would no longer be what the user waits for. I keep `totalMs` and `totalCpuMs` exactly as they are and report the later loads separately. The split that follows also runs in a process that has already loaded the records once, so the warm median is probably the fairer number to hold its parts against.

Repeating the call is safe because `loadRecords` empties the store before it fills it, both the table and the database rows, so each repeat does the same job instead of piling rows on top. A repeat does have to empty a full store, which the first load does not, and the comment above the loop says so. I also do not want to rely on this silently. If a repeat returns a different number of measures than `loaded`, or leaves a different number of table rows, its time is not comparable, so the program names the load on stderr and returns 1.

Where the loop stands matters for the memory figure. `peakKb()` reads the `VmHWM:` line, which is a high-water mark and never falls on its own. If the repeats ran before `peakAfter` is read, any extra memory they needed would be charged to the growth that the 100 MB target is compared with. I therefore place the loop directly after `peakAfter`, so the growth still belongs to the first load alone.

For the summary I take the median with the fastest and slowest load beside it, rather than a mean. One load disturbed by the machine pulls a mean but hardly moves a median, and the two ends show the disturbance openly. A small `spreadOf` helper sorts a copy of the values, and for an even count it takes the mean of the middle two. It indexes into the values, so it must not be given an empty vector, and the printing is guarded by `againMs.isEmpty()`. Sorting needs `<algorithm>`.

Take `--runs 5` and suppose the four later loads last 212, 198, 205 and 240 ms. At present the option is ignored, one load is made and only its time is printed. With the option, the sorted values are 198, 205, 212 and 240, so the extra line gives a wall median of 208.5 ms with 198.0 to 240.0 in brackets, and the CPU times are treated the same way. With `--runs 2` there is one later load, and the median, the fastest and the slowest are all its own time.

Bad counts need an answer too. `toInt` turns text such as `abc` into 0, and a count of 0 or -3 makes no sense when the first load always happens. Treating these quietly as 1 would leave someone waiting for a line that never comes, so I refuse anything below 1 with a message and return 1. The check sits next to the parsing, before the mirror is written. A trailing `--runs` with no value falls back to 1, which is how `intArg` treats its other options.

A check of this should pin down that the default output has no line about later loads, that `--runs 2` prints one with three equal wall figures, and that `--runs 0` ends with 1 and the message. The times themselves cannot be pinned. The median is worth trying with both an odd and an even number of later loads, for example `--runs 4` and `--runs 5`, because the two take different branches in `spreadOf`.

@@ -2,7 +2,11 @@
 // database the way opening the record tab for a report does, and prints the time, the growth
 // of peak memory and where the time goes.
 //
-//   bench_memory [--records N] [--measures M] [--keep DIR]
+//   bench_memory [--records N] [--measures M] [--runs K] [--keep DIR]
+//
+// --runs K loads the records K times in the one process (1 by default). The first load, on the
+// cold process, is the one held against the targets; the others are summed up on a line of
+// their own, which tells the cost of starting from the cost of loading.
 #include "base/Paths.h"
 #include "measures/MeasureJudgement.h"
 #include "measures/MeasureMemory.h"
@@ -20,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -90,6 +95,22 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// values: at least one.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int mid = int(values.size() / 2);
+    const double median = values.size() % 2 != 0 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+    return {values.first(), median, values.last()};
+}
+
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -107,6 +128,11 @@
     };
     const int records = intArg("--records", 1000);
     const int measures = intArg("--measures", 64);
+    const int runs = intArg("--runs", 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of loads, 1 or more\n");
+        return 1;
+    }
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
     QTemporaryDir tmp;
@@ -141,6 +167,26 @@
     const double totalCpuMs = cpuMs() - cpuStart;
     const long peakAfter = peakKb();
 
+    // The same load again on the now warm process, each one emptying the store the load before
+    // it filled. The peak is read before these, so it stays that of the first load.
+    const int tableRows = memory.model()->rowCount();
+    QVector<double> againMs;
+    QVector<double> againCpuMs;
+    for (int run = 2; run <= runs; ++run) {
+        QElapsedTimer again;
+        const double againCpuStart = cpuMs();
+        again.start();
+        const int reloaded = memory.loadRecords(names);
+        againMs.append(ms(again));
+        againCpuMs.append(cpuMs() - againCpuStart);
+        // The time of a different amount of work compares with nothing.
+        if (reloaded != loaded || memory.model()->rowCount() != tableRows) {
+            std::fprintf(stderr, "load %d gave %d measures in %d table rows, the first gave %d in %d\n", run,
+                         reloaded, memory.model()->rowCount(), loaded, tableRows);
+            return 1;
+        }
+    }
+
     // The split, each part alone on the same files.
     QElapsedTimer t;
     t.start();
@@ -195,6 +241,12 @@
                 measures, loaded, memory.model()->rowCount(), dbRows, ok);
     std::printf("load into model and database: %.1f ms wall, %.1f ms CPU (target < 1000 ms)\n", totalMs,
                 totalCpuMs);
+    if (!againMs.isEmpty()) {
+        const Spread wall = spreadOf(againMs);
+        const Spread cpu = spreadOf(againCpuMs);
+        std::printf("loads after the first (%d): median %.1f ms wall (%.1f to %.1f), %.1f ms CPU (%.1f to %.1f)\n",
+                    runs - 1, wall.median, wall.fastest, wall.slowest, cpu.median, cpu.fastest, cpu.slowest);
+    }
     std::printf("peak memory growth: %.1f MB (target < 100 MB)\n", double(peakAfter - peakBefore) / 1024.0);
     std::printf("split: file reading %.1f ms, judging %.1f ms, model %.1f ms, database %.1f ms\n", readMs, judgeMs,
                 modelMs, dbMs);
